When one run formats several files in place with backups on, files in the same folder can share a backup name: both "prog.c" and "prog.h" map to "prog.~". The second file then deletes the backup the run has just made for the first, even if the second file turns out to hold no SQL. A backup made earlier in a run should survive the rest of that run. The first file keeps the usual name; a later one that finds it taken should be saved under its full name plus ".~" ("prog.h.~"), replacing an older file of that name, with further "~" appended if that is taken too.

The backup name comes from `base_name(backup_name(path))`, and `backup_name` replaces the last character with "~" when the path holds a full stop. That rule does not give distinct names. "prog.c" and "prog.h" both give "prog.~", and "query.sql" and "query.sqc" both give "query.sq~". In a folder whose path has a full stop, even "QUERY1" and "QUERY2" share "QUERY~".

The present code treats whatever stands under that name as an older backup. In `format_open`, with `options.backup` set and `skip_unchanged` off, it calls `unlinkat` on the backup name before the formatted temporary file is even created. With `skip_unchanged` on, `replace` and `write_through` do the same just before the new backup is made. None of these places asks whether this same run put the file there a moment ago.

Take a run over "prog.c" and then "prog.h", both containing SQL, with default options. Today "prog.c" is linked to "prog.~" and the formatted text takes its name. Then "prog.h" starts, "prog.~" is unlinked, and later "prog.h" is linked there. At the end "prog.~" holds the old header, and the previous text of "prog.c" exists nowhere. If "prog.h" holds no SQL it is worse: the unlink has already happened when the engine gives up, so "prog.~" is gone and nothing has taken its place.

With the new code the first file behaves as before, and the run remembers the inode behind "prog.~". When "prog.h" comes up, `choose_backup` finds that inode under the usual name and picks "prog.h.~" instead. If the header has SQL, its old text lands in "prog.h.~" and "prog.~" still holds the old "prog.c". If it has none, no backup is made and "prog.~" is left alone.

The obvious alternative is to refuse the second file with `kBackupFailed`. It would lose nothing, but it would turn a perfectly ordinary job, a source file and its header, into a failure the user can only work around by formatting the files in separate runs. The second run would then delete the first backup anyway. A second name lets both files be formatted and both texts be kept.

I considered plain "prog.h~" for the other name and decided against it. Some editors use that form for their own backups, and a path without any full stop, such as "README~", is not its own backup name, so it can be a legitimate input of the job. A name ending in ".~" always has a full stop and a final "~", so `backup_name` maps it to itself, and with backups on `format` refuses such a file with `kBackupFailed`. The new name can therefore never be a file that this run formats. It is also the form `backup_name` already uses for paths without a full stop.

That second name can be taken as well. "prog.h.x" has "prog.h.~" as its usual backup, and for a bare "A" the usual name is already "A.~", so the first alternative equals the name that was taken. The loop in `choose_backup` appends another "~" while the candidate holds a backup of this run, giving "A.~~" in the last case. It ends because each further step needs another existing file, and a name that is too long makes `fstatat` fail. If the name it stops at is too long to create, both the link and the rename fail and the result is `kBackupFailed`, with the file untouched.

An older file under the substitute name is replaced, just as one under the usual name is, so repeating the same job does not pile up copies. The timing differs, though. For the usual name the early deletion stays, since that order is deliberate. For the substitute name I delete only when the new backup is about to be made, because a file that fails to format has no reason to remove something it would not have touched before. The `clear_first` field of `Backup` carries that decision, and it also covers `skip_unchanged`, so the functions further down no longer combine options themselves.

I identify backups by device and inode rather than by folder and name, because `FileId` and its hash are already there and a file system that ignores letter case then needs no special treatment. The lookup uses `AT_SYMLINK_NOFOLLOW`, so what counts is the entry itself and not something it points to. A false match, say an inode number reused after someone deletes a backup during the run, only leads to the substitute name being used.

I cannot reuse `done` for this. The file being formatted is already in that map when its backup name is chosen, and a run killed between the link and the rename leaves the file and its backup sharing one inode. Checking `done` would make the next run see its own file under "prog.~" and avoid that name without need. A separate set, filled only when this run makes a backup, has no such confusion.

The moment of recording matters for the failure paths. In `replace` I record the backup as soon as the original has been linked or moved, before the final rename. If that rename fails, `put_back` unlinks the second link or moves the file back, and a remembered inode without the backup name does no harm. If moving the file back fails too, its text exists only under the backup name, and a later file of the run must not delete it.

In `write_through` the backup is a fresh copy with its own inode, so it has to be recorded separately, right after `write_copy` succeeds. That is again before the original is written: should the write fail and the undo fail as well, this copy is the only whole text left. Without backups the name in `Backup` is empty, `write_copy` picks its fresh name as before, and that copy is still removed while the file is intact.

The linking, the fallback to a move and the undoing now sit in `set_aside` and `put_back`, with an `Aside` value in place of the `moved_aside` flag. The order of calls for a single file is the same as today, apart from the extra `fstatat` lookups. The scope is one `InPlaceRun`. `format_in_place` is a run of its own for each call, so two separate calls for "prog.c" and "prog.h" still share "prog.~" as they do now, which fits the rule that a new run replaces older backups. The batch loops each use one run for the whole list, and they are where the collision hurts.

Tests should format "prog.c" and "prog.h" in one run and check that "prog.~" has the first text and "prog.h.~" the second. A second case should use a header without SQL and check that "prog.~" survives and no "prog.h.~" appears. Others worth having are the same pair with `skip_unchanged`, a first file with two hard links so that the copy path is covered, an older "prog.h.~" that gets replaced, and "A.c" followed by "A" in a folder whose path has no full stop, which should end with "A.~" and "A.~~".

@@ -75,6 +75,38 @@
     if (fd && (::fstat(fd.get(), &info) != 0 || !S_ISREG(info.st_mode)))
         fd.reset();
     return fd;
+}
+
+// Where the previous text of one file goes; State::choose_backup decides.
+struct Backup {
+    std::string name;         // a name in the file's own folder; empty: no backup is kept
+    bool clear_first = false; // an older file of that name goes before the formatting,
+                              // else only when the new backup is about to be made
+};
+
+// How the original came under its backup name.
+enum class Aside {
+    kNotKept, // no backup is kept; the file has its own name alone
+    kLinked,  // by a second link; the file still has its own name
+    kMoved,   // by a rename; its own name is missing until the formatted text takes it
+    kFailed,  // not at all; the file still has its own name
+};
+
+// Removes an older file of the backup name that was left standing until now.
+void clear_late(int dirfd, const Backup &backup)
+{
+    if (!backup.name.empty() && !backup.clear_first)
+        ::unlinkat(dirfd, backup.name.c_str(), 0);
+}
+
+// Undoes State::set_aside when the formatted text could not take the file's
+// name: the original gets its own name back and its backup name goes.
+void put_back(int dirfd, const std::string &name, const Backup &backup, Aside aside)
+{
+    if (aside == Aside::kMoved)
+        ::renameat(dirfd, backup.name.c_str(), dirfd, name.c_str());
+    else if (aside == Aside::kLinked)
+        ::unlinkat(dirfd, backup.name.c_str(), 0);
 }
 
 // A complete copy of the open file `from`, with its attributes, synced to disk
@@ -108,12 +140,17 @@
     struct timespec started {};
     std::unordered_map<FileId, int, FileIdHash> done;     // files read (with their result), and files made
     std::unordered_set<FileId, FileIdHash> swept_folders; // folders searched for stale temporaries
+    std::unordered_set<FileId, FileIdHash> backups_made;  // previous texts this run keeps under backup names
 
     int format(const std::string &given);
-    int format_open(int dirfd, const std::string &dir, const std::string &name, const std::string &backup,
+    bool holds_backup(int dirfd, const std::string &name) const;
+    Backup choose_backup(int dirfd, const std::string &name, const std::string &usual) const;
+    void remember_backup(int dirfd, const Backup &backup);
+    Aside set_aside(int dirfd, const std::string &name, const Backup &backup);
+    int format_open(int dirfd, const std::string &dir, const std::string &name, const Backup &backup,
                     const std::string &given, int in, const struct stat &read);
-    int replace(int dirfd, const std::string &name, const std::string &backup, TempFile &formatted);
-    int write_through(int dirfd, const std::string &dir, const std::string &name, const std::string &backup, int in,
+    int replace(int dirfd, const std::string &name, const Backup &backup, TempFile &formatted);
+    int write_through(int dirfd, const std::string &dir, const std::string &name, const Backup &backup, int in,
                       const struct stat &read, TempFile &formatted);
 };
 
@@ -158,12 +195,13 @@
     }
     const std::string dir = directory_of(path);
     const std::string name = base_name(path);
-    // The backup name differs from the file's only in its last character(s),
-    // so it lies in the same folder.
-    const std::string backup = base_name(backup_name(path));
+    // The usual backup name differs from the file's only in its last
+    // character(s), so it lies in the same folder. Another file of this run
+    // may have it already; choose_backup looks once the folder is open.
+    const std::string usual_backup = base_name(backup_name(path));
     // "query.sql~" is its own backup name: deleting the older backup would
     // delete the file itself, with nothing left to format.
-    if (options.backup && backup == name)
+    if (options.backup && usual_backup == name)
         return kBackupFailed;
 
     const Fd dirfd(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
@@ -181,19 +219,74 @@
     if (!fresh)
         return it->second;
     int &recorded = it->second; // references into the map outlive its rehashing
+    const Backup backup = choose_backup(dirfd.get(), name, usual_backup);
     recorded = format_open(dirfd.get(), dir, name, backup, given, in.get(), read);
     return recorded;
 }
 
+// True when `name` holds a previous text that this run saved.
+bool InPlaceRun::State::holds_backup(int dirfd, const std::string &name) const
+{
+    struct stat info {};
+    return ::fstatat(dirfd, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0 && backups_made.contains(id_of(info));
+}
+
+// Several files can have one usual backup name: "prog.c" and "prog.h" both
+// have "prog.~". The first that this run saves there keeps it; deleting it as
+// "an older backup" would lose the only copy of that file's previous text. A
+// later file is saved under its whole name with ".~" appended ("prog.h.~"),
+// and more "~" while that is taken too. Such a name is its own backup name, so
+// a run that keeps backups never formats a file called that.
+Backup InPlaceRun::State::choose_backup(int dirfd, const std::string &name, const std::string &usual) const
+{
+    if (!options.backup)
+        return {};
+    if (!holds_backup(dirfd, usual))
+        return {usual, !options.skip_unchanged};
+    std::string other = name + ".~";
+    while (holds_backup(dirfd, other))
+        other += '~';
+    return {other, false};
+}
+
+// Notes the backup just made, so that no later file of this run deletes it.
+void InPlaceRun::State::remember_backup(int dirfd, const Backup &backup)
+{
+    struct stat info {};
+    if (!backup.name.empty() && ::fstatat(dirfd, backup.name.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0)
+        backups_made.insert(id_of(info));
+}
+
+// Gives the original its backup name. It stays under its own name meanwhile
+// (the backup is a second link), so that its own name never goes missing.
+// Where the file system has no hard links, the file is moved instead.
+Aside InPlaceRun::State::set_aside(int dirfd, const std::string &name, const Backup &backup)
+{
+    if (backup.name.empty())
+        return Aside::kNotKept;
+    clear_late(dirfd, backup);
+    Aside aside = Aside::kLinked;
+    if (::linkat(dirfd, name.c_str(), dirfd, backup.name.c_str(), 0) != 0) {
+        if (::renameat(dirfd, name.c_str(), dirfd, backup.name.c_str()) != 0)
+            return Aside::kFailed;
+        aside = Aside::kMoved;
+    }
+    // Noted at once: a moved file that cannot be put back has its text only here.
+    remember_backup(dirfd, backup);
+    return aside;
+}
+
 // The rest of a file's run, once it is open and known to be new to this run.
 int InPlaceRun::State::format_open(int dirfd, const std::string &dir, const std::string &name,
-                                   const std::string &backup, const std::string &given, int in,
+                                   const Backup &backup, const std::string &given, int in,
                                    const struct stat &read)
 {
-    // The classic order: the older backup goes first. An unchanged file keeps
-    // everything, so then it goes only when a new backup is made.
-    if (options.backup && !options.skip_unchanged)
-        ::unlinkat(dirfd, backup.c_str(), 0);
+    // The classic order: the older backup goes first. With skip_unchanged an
+    // unchanged file keeps everything, and a name taken in place of the usual
+    // one is no business of a file that fails: then it goes only when a new
+    // backup is made.
+    if (backup.clear_first)
+        ::unlinkat(dirfd, backup.name.c_str(), 0);
 
     // The formatted text goes to a temporary file beside the original and
     // replaces it only when complete. Formatting straight into the file's own
@@ -224,29 +317,16 @@
 }
 
 // The usual case: the formatted file takes the original's name in one rename.
-int InPlaceRun::State::replace(int dirfd, const std::string &name, const std::string &backup, TempFile &formatted)
-{
-    // The original stays under its own name while it gets the backup name too
-    // (a second link), so that its own name never goes missing. Where the
-    // file system has no hard links, the file is moved instead.
-    bool moved_aside = false;
-    if (options.backup) {
-        if (options.skip_unchanged)
-            ::unlinkat(dirfd, backup.c_str(), 0);
-        if (::linkat(dirfd, name.c_str(), dirfd, backup.c_str(), 0) != 0) {
-            if (::renameat(dirfd, name.c_str(), dirfd, backup.c_str()) != 0)
-                return kBackupFailed;
-            moved_aside = true;
-        }
-    }
+int InPlaceRun::State::replace(int dirfd, const std::string &name, const Backup &backup, TempFile &formatted)
+{
+    const Aside aside = set_aside(dirfd, name, backup);
+    if (aside == Aside::kFailed)
+        return kBackupFailed;
     // A temporary name someone replaced (by a symlink, say) is never renamed
     // over the user's file. rename replaces the file's own name in one step:
     // it names the original or the formatted text at every moment.
     if (!formatted.still_named() || ::renameat(dirfd, formatted.name().c_str(), dirfd, name.c_str()) != 0) {
-        if (moved_aside)
-            ::renameat(dirfd, backup.c_str(), dirfd, name.c_str());
-        else if (options.backup)
-            ::unlinkat(dirfd, backup.c_str(), 0);
+        put_back(dirfd, name, backup, aside);
         return kOutputFailed;
     }
     formatted.keep();
@@ -261,7 +341,7 @@
 // safe first, under the backup name or a name of its own that goes when the
 // write is done; a failed write is undone from that copy.
 int InPlaceRun::State::write_through(int dirfd, const std::string &dir, const std::string &name,
-                                     const std::string &backup, int in, const struct stat &read, TempFile &formatted)
+                                     const Backup &backup, int in, const struct stat &read, TempFile &formatted)
 {
     Fd out(::openat(dirfd, name.c_str(), O_WRONLY | O_NOFOLLOW | O_CLOEXEC));
     struct stat opened {};
@@ -270,11 +350,13 @@
     if (::fstat(out.get(), &opened) != 0 || opened.st_dev != read.st_dev || opened.st_ino != read.st_ino)
         return kFileChanged;
 
-    if (options.backup && options.skip_unchanged)
-        ::unlinkat(dirfd, backup.c_str(), 0);
-    const std::string saved = write_copy(dirfd, dir, in, read, name, options.backup ? backup : std::string());
+    clear_late(dirfd, backup);
+    const std::string saved = write_copy(dirfd, dir, in, read, name, backup.name);
     if (saved.empty())
         return kBackupFailed;
+    // Noted before the write: if that fails and cannot be undone, the backup
+    // is the only whole text left.
+    remember_backup(dirfd, backup);
     const Fd copy = [&] {
         struct stat info {};
         return open_regular(dirfd, saved, info);
@@ -296,7 +378,7 @@
         }
     }
     // Without a backup, the copy goes unless it is the only whole text left.
-    if (!options.backup && intact)
+    if (backup.name.empty() && intact)
         ::unlinkat(dirfd, saved.c_str(), 0);
     return written ? kFormatOk : kOutputFailed;
 }
